The sliced image test resizes a panel to 11 × 7, half of what its borders need, to show that the borders shrink. Today it measures the outer width alone, with a pixel of tolerance, so borders left at native size still pass, and the height goes unchecked. The test should fail when the corners do not shrink in either direction, because small panels depend on it.

The last part of the sliced test sets `sizeDelta` to 11 × 7, runs a frame, and reduces the draws to a left and a right edge. It then expects `right - left` to be within 1 of 11. That number says how far the pieces reach, not how large each piece is, and it ignores `y` and `h` entirely.

The weakness shows when I work through the fault this case exists to catch. The sprite's top-left corner is 10 × 6 and its bottom-right corner is 12 × 8 at native size. Take the panel's left edge as 0 and its right edge as 11. If the borders do not shrink, the left corner covers 0 to 10, and the right corner, anchored to the right edge, covers -1 to 11. The present loop gives a width of 12, which differs from 11 by exactly 1, and `EXPECT_NEAR` accepts a difference equal to its tolerance. The two corners overlap almost completely and the test still passes.

Reducing the tolerance is the obvious alternative, but the panel has odd sizes around a whole-pixel centre, so its edges fall on half pixels. The drawing code probably rounds them, and a tighter limit could then reject a correct panel. Checking the corners directly separates the two outcomes far better. Shrunk by half, they are 5 × 3 and 6 × 4, while unshrunk they are 10 × 6 and 12 × 8. With the same tolerance of 1, the unshrunk top-left corner misses by 5 across and 3 down, and the bottom-right one by 6 and 4, so each of the four new size checks fails on that fault. Correct corners leave room for a pixel of rounding.

I keep the outer measurement, since it still catches pieces that land well outside the panel, and extend it to the height, which should be 7 within the same tolerance. With four edges to track, the loop reads better as a small helper, `Bounds`, next to the recording backend alias. It returns a `Rect`, which already comes in through the interface headers. The 11-pixel width check keeps its value and tolerance.

The centre has no area at this size, and neither do the edge pieces, so the drawing code may or may not emit them. I therefore avoid expecting nine draws or indexing position 8. Slices are drawn row by row from the top left, so the first draw is the top-left corner and the last is the bottom-right one, whether or not the empty pieces are drawn. At least four draws must exist before I read either end, because all four corners have a visible size. That assertion also keeps `front()` and `back()` from being called on an empty vector. The new expectations rest on both axes shrinking by the same half, so the result is the same whether the drawing code scales them jointly or separately.

@@ -110,6 +110,20 @@
 // Keeps what the canvas draws.
 using test_support::RecordingBackend;
 
+// The rectangle around a set of draws, in output pixels with y downwards.
+Rect Bounds(const std::vector<SpriteDraw>& draws) {
+    // The start values lie far outside the screen, so the first draw replaces all four and the
+    // loop ends with the outer edges of the whole set.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (const SpriteDraw& d : draws) {
+        left = std::min(left, d.x);
+        top = std::min(top, d.y);
+        right = std::max(right, d.x + d.w);
+        bottom = std::max(bottom, d.y + d.h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 class ImageDrawTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -168,14 +182,20 @@
     // down.
     img->rectTransform()->sizeDelta = {11, 7};
     Frame();
-    // The start values lie far outside the screen, so the first draw replaces both and the loop
-    // ends with the outer edges of the whole panel.
-    float left = 1e9f, right = -1e9f;
-    for (const SpriteDraw& d : backend->sprites) {
-        left = std::min(left, d.x);
-        right = std::max(right, d.x + d.w);
-    }
-    EXPECT_NEAR(right - left, 11, 1.0f);
+    // The edges and the centre have no area left and may be skipped, so the corners are taken
+    // from the two ends of the list: top left first, bottom right last.
+    ASSERT_GE(backend->sprites.size(), 4u) << "the corners are still drawn";
+    const SpriteDraw& smallTopLeft = backend->sprites.front();
+    const SpriteDraw& smallBottomRight = backend->sprites.back();
+    // The outer size alone proves little: corners left at 10 × 6 and 12 × 8 would overlap and
+    // reach only one pixel too far. The tolerance leaves room for rounding to whole pixels.
+    EXPECT_NEAR(smallTopLeft.w, 5, 1.0f);
+    EXPECT_NEAR(smallTopLeft.h, 3, 1.0f);
+    EXPECT_NEAR(smallBottomRight.w, 6, 1.0f);
+    EXPECT_NEAR(smallBottomRight.h, 4, 1.0f);
+    const Rect bounds = Bounds(backend->sprites);
+    EXPECT_NEAR(bounds.width, 11, 1.0f);
+    EXPECT_NEAR(bounds.height, 7, 1.0f);
 }
 
 TEST_F(ImageDrawTest, LinearFillsAreOneCutSprite) {
